The random-plane test of the reduced colour planes starts from a cache full of zeros and expects zero wherever the builder writes nothing. A builder that zeroes those cells would therefore pass, although they are meant to be left as they are. The test also runs one sensor size, 48 x 36, where both sixths are even and the last reduced column and row are always unwritten. Please make the comparison tell an untouched cell from one written as zero, and cover sensors whose sixth is odd in width, in height and in both, where that column or row is filled.

The random-plane test fills `cache` with 0, runs `VkfPlay_ReducePlanes`, and compares each plane with what `reference` returns. `reference` also starts its `out` vector at 0. For a cell that neither side computes, the comparison is therefore 0 against 0. That result is the same whether the builder skipped the cell or stored a zero in it.

The difference matters because the header of the builder makes a promise about it: columns from n - 1 and rows from m - 1 on are left as they are, where n and m are the sensor's width and height divided by 6. A caller may rely on that promise when its cache already holds something. The present test cannot detect a break of it, because the initial value and the most likely wrong value are the same number.

The second weakness is the choice of size. With W = 48 and H = 36, n is 8 and m is 6, and the reduced plane is also 8 x 6. The last column and the last row are therefore unwritten in this case. When the sixth is odd, the reduced size is rounded down to an even number, so the written area reaches the edge of the plane. At W = 56, n is 9 while the reduced width is still 8, so column 7 is computed. With random samples, the test compares no such column or row against `reference`.

For the first weakness I fill both the cache and the `out` vector of `reference` with the same marker, `kUntouched`, set to 0xA5A5, which is 42405. The samples come from a distribution over 0 to 1023, and each stage is a weighted mean, so no computed cell can equal the marker. Another way would be to keep the zeros and raise the lowest random sample to 1, but this would change the data of the existing case, and a stray zero would still match the expected zero in an unwritten cell. The marker leaves the samples as they are.

For the second weakness I move the body of the test into a helper, `checkAgainstReference`, that takes the width and the height. The existing test calls it with 48 and 36, and a new test calls it with 56 x 36, 48 x 42 and 56 x 42. A loop over sizes inside the one test would also work, but it would mix these cases with the `VkfPlay_Box2x2` check that follows them. The helper also opens with a `SCOPED_TRACE` naming the size, since the existing failure message gives only the channel and the sample.

The helper takes a third argument, the number of cells in one plane that must still hold the marker. Without it, the extent of the written area would rest on `reference` alone, and a mistake shared by `reference` and the builder would go unnoticed. For 48 x 36, columns 0 to 6 and rows 0 to 4 are written, which is 35 of 48 cells, so 13 remain. For 56 x 36 the written area is 8 x 5 and 8 cells remain. For 48 x 42 it is 7 x 6 and 6 cells remain. For 56 x 42 all 48 cells are written and the count is 0. I take the count from `cache` with `std::count`, which needs the `<algorithm>` header.

One concrete cell shows the effect. Take column 7 of row 0 at 48 x 36. Today the expected value is 0 and the cache starts at 0, so a builder that stores 0 there passes. With the marker, the expected value is 42405, so a stored 0 fails both the cell comparison and the count of 13. At 56 x 36 the same cell is computed instead: row 0 of `reference` runs while i + 1 < n, so i reaches 7, and the cell holds the mean of columns 14 and 15 of the first two rows of `t`.

The width 56 is a deliberate choice over 54. It leaves two samples beyond the nine whole blocks of six, so a builder that stepped from row to row by 6n samples instead of the sensor width would read the wrong samples. The lambda `s` already indexes by `W`, so `reference` handles this size without a change to its arithmetic.

The comment inside `s` does need a correction. It says that in the last block the index of sample 3 runs into the next row or past the end. That holds when the side is a multiple of 6, but at W = 56 the index lands on the spare samples of the same row. The conclusion of the comment is still right, because those values only feed the last row and column of `t`, so I reword the cause and keep the conclusion. The description at the top of the file also speaks of a single random plane, so I update it.

The 48 x 36 case keeps its generator seed of 11 and its sample order, so it checks the same planes as before, only more strictly. `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so after a failing status the next size or the box check still runs. I find that acceptable, because each size builds its own samples, stream and cache.

@@ -1,8 +1,10 @@
 // The one-sixth colour planes of the EC404_301 module: a flat plane of the larger sensor fills
-// exactly the rows and columns the builder writes, and a small random plane matches a direct
-// evaluation of its grid, box and final kernel, channel by channel in the cache's order.
+// exactly the rows and columns the builder writes, and small random planes, with even and odd
+// sixths, match a direct evaluation of their grid, box and final kernel, channel by channel in the
+// cache's order, while the cells outside the written area keep what the cache held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,10 @@
     qlDisposeMemStream(plane, 1);
 }
 
+// What the random-plane caches hold before the builder runs. The samples stop at 1023 and every
+// stage is a mean, so no computed cell can have this value.
+const uint16_t kUntouched = 0xA5A5;
+
 // The plane of a channel straight from the description: samples of the channel's position, the
 // 3/4 grid's weights, the 2 x 2 box and the (1, 3, 3, 1) kernel, with divisions in place of shifts.
 std::vector<int> reference(const std::vector<uint16_t>& p, int W, int H, int channel, int stride, int rows)
@@ -61,9 +67,10 @@
     std::vector<std::vector<int>> t(size_t(2 * m), std::vector<int>(size_t(2 * n)));
     for (int k = 0; k < m; ++k) {
         const auto s = [&](int j, int x) {
-            // Position 3 reads sample 3, the first of the next block. In the last block that index
-            // runs into the next row or past the end, where 0 is returned. Neither reaches the
-            // result, because the loops below stop before the last row and column of t.
+            // Position 3 reads sample 3, the first of the next block. In the last block of a side
+            // that is a multiple of 6, that index runs into the next row or past the end, where 0
+            // is returned; on a longer side it can land on the spare samples. None of these reaches
+            // the result, because the loops below stop before the last row and column of t.
             const size_t at = size_t(6 * k + ro) * W + size_t(co) + size_t(2 * j) * W + size_t(2 * x);
             return at < p.size() ? int(p[at]) : 0;
         };
@@ -92,7 +99,8 @@
                                                       grid[size_t(2 * half + 1)][size_t(2 * i)] + grid[size_t(2 * half + 1)][size_t(2 * i + 1)]) /
                                                      4;
     }
-    std::vector<int> out(size_t(stride) * rows, 0);
+    // Cells that no loop below computes keep the marker, as they must in the builder's cache.
+    std::vector<int> out(size_t(stride) * rows, kUntouched);
     // Row 0 has no line above for the four-row kernel, so it is the plain mean of its 2 x 2 cell.
     for (int i = 0; i + 1 < n; ++i)
         out[size_t(i)] = (t[0][size_t(2 * i)] + t[0][size_t(2 * i + 1)] + t[1][size_t(2 * i)] + t[1][size_t(2 * i + 1)]) / 4;
@@ -114,9 +122,12 @@
     return out;
 }
 
-TEST(P01ReducedPlanes, EachChannelFollowsItsGridBoxAndKernel)
+// Builds the planes of a random W x H sensor in a cache full of kUntouched and compares every cell
+// with the reference. leftAlone is the number of unwritten cells in one plane, worked out by the
+// caller, so that the extent of the written area does not rest on the reference alone.
+void checkAgainstReference(int W, int H, int leftAlone)
 {
-    const int W = 48, H = 36;
+    SCOPED_TRACE(testing::Message() << W << " x " << H);
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> d(0, 1023);
     std::vector<uint16_t> samples(size_t(W) * H);
@@ -126,7 +137,7 @@
     qlAwbGeometry full = sized(W, H), reduced{};
     VkfPlay_ReduceGeometry(&full, &reduced);
     const int stride = reduced.sensorWidth, rows = reduced.sensorHeight;
-    std::vector<uint16_t> cache(size_t(4) * stride * rows, 0);
+    std::vector<uint16_t> cache(size_t(4) * stride * rows, kUntouched);
     ASSERT_EQ(VkfPlay_ReducePlanes(plane, full, reduced, cache.data()), 0);
     // The cache holds its planes in this channel order, so plane k is compared with channel
     // order[k].
@@ -135,8 +146,27 @@
         const std::vector<int> want = reference(samples, W, H, order[k], stride, rows);
         for (int i = 0; i < stride * rows; ++i)
             EXPECT_EQ(cache[size_t(k * stride * rows + i)], want[size_t(i)]) << "channel " << order[k] << " sample " << i;
+        const auto first = cache.begin() + k * stride * rows;
+        EXPECT_EQ(std::count(first, first + stride * rows, kUntouched), leftAlone) << "channel " << order[k];
     }
     qlDisposeMemStream(plane, 1);
+}
+
+TEST(P01ReducedPlanes, AnOddSixthFillsTheLastColumnOrRow)
+{
+    // The reduced plane is 8 x 6 at each of these sizes. 56 / 6 = 9 brings the written columns up
+    // to the last one, 7, and leaves two samples of each row outside the whole blocks; 42 / 6 = 7
+    // brings the written rows up to the last one, 5.
+    checkAgainstReference(56, 36, 8);
+    checkAgainstReference(48, 42, 6);
+    checkAgainstReference(56, 42, 0);
+}
+
+TEST(P01ReducedPlanes, EachChannelFollowsItsGridBoxAndKernel)
+{
+    // Both sixths are even, 8 and 6, so the last column and the last row of the 8 x 6 plane stay
+    // unwritten: 6 + 8 cells less the corner they share.
+    checkAgainstReference(48, 36, 13);
 
     const uint16_t r0[4] = {1, 3, 5, 7}, r1[4] = {3, 5, 7, 9};
     const uint16_t* rowsIn[2] = {r0, r1};
